Reading a long stretch from a deciphering stream in one call needs a second buffer of about the same length, and the stream holds on to it afterwards. A single large read should work with a small, fixed amount of working memory, so that big entries can be read in one go at no such cost. The plain bytes and the error type for ciphertext that is cut short must stay the same, though the caller's buffer may then already hold some deciphered bytes. A read whose padded length only just fits in int32_t should no longer be refused.

TDeCryptStream::Read rounds need up to whole blocks and fetches that whole length with one source_.Read. For this it makes work_ a TBuffer of block + readSize_ bytes, so the working memory grows with the request. work_ is a member and is replaced only when it is too small, so one large read leaves a buffer of that size in the stream. The bytes pass through work_ only on their way to the caller's buffer, which already has room for the plain data.

Nothing in the cipher requires this. Decrypt works in place on whole blocks, and the chain carries over between consecutive calls. Deciphering a long run in several pieces therefore gives the same plain bytes as deciphering it at once, provided that each piece is a multiple of the block size. I compute piece as kPieceSize / block * block to guarantee that, instead of assuming 8-byte blocks.

I take 61440 bytes as the limit because CopyUntilEnd already reads through a buffer of that size. With both places using one constant, a full request from CopyUntilEnd to a stream with 8-byte blocks still fits in one piece. The alternative is to decipher directly in the caller's buffer and drop work_ almost entirely. I decide against it because a short source would then leave raw ciphertext in that buffer, and the last partial block would need separate handling anyway.

Take 8-byte blocks, no leftover bytes and a count of 100001. Today rounded is 100008, work_ gets 100016 bytes, the source is asked once for 100008 bytes, and 7 bytes go to leftover_. With pieces, work_ gets 61440 bytes and the source is asked for 61440 and then 38568 bytes. The loop copies 61440 and then 38561 plain bytes, and the same 7 bytes go to leftover_. totalRead_ grows by 100008 in both cases.

The failure path needs more care, because a short source may now be noticed after some pieces are already deciphered. Suppose that the source holds only 70000 bytes for the same request. Today the single read returns 70000 instead of 100008, and EReadError is thrown before Decrypt runs. With pieces, the first 61440 bytes succeed, the second read returns 8560 instead of 38568, and the same EReadError follows. By then the caller's buffer holds 61440 plain bytes and the cryptor's chain has moved on. I accept this, since the call still fails and no count is returned. I update totalRead_, leftoverCount_ and leftover_ after the loop, so a failed call leaves them as they were, just as it does now. position_ also advances only after this branch.

The overflow check changes its meaning. At present it rejects rounded above INT32_MAX - block, because block + readSize_ has to fit in int32_t. The work buffer no longer sets that bound, but the padded length is still added to totalRead_ as an int32_t, so the check becomes rounded > INT32_MAX. With 8-byte blocks, a padded length of 2147483640 is refused today and is accepted afterwards, while a need that rounds up to 2147483648 still raises EReadError. I also drop the extra block from the allocation, because this branch uses no byte of work_ beyond readSize_.

Only the last piece can contain more than is still needed, since padded exceeds need by less than one block. So min(need - at, readSize_) is always positive, and the surplus sits at the end of the last piece. This is why the final copy into leftover_ starts at readSize_ - leftoverCount_. The source now sees several Read calls for a long request, which should be harmless for any stream that returns a short count only at the end of its data.

A test should encipher something longer than 61440 bytes whose size is not a multiple of 8. It should read the data back in one call, and also after a small first read that leaves leftover bytes, and compare the results with the input and TotalRead with the padded length. A second test should cut the ciphertext after the first piece and expect EReadError with TotalRead unchanged. The existing expectations on CopyUntilEnd, namely 0 on success and EReadError for a short source, should hold as they are.

@@ -1,16 +1,26 @@
 /*
  * Deciphers a padded CBC ciphertext from a borrowed source into a fixed number of plain bytes.
- * TDeCryptStream::Read reads whole blocks from the source, decrypts them, hands out the bytes
+ * TDeCryptStream::Read reads whole blocks from the source, at most kPieceSize bytes at a time,
+ * decrypts them in a work buffer that never exceeds that size, hands out the bytes
  * asked for and keeps the rest of the last block in leftover_ for the next call. position_ counts
  * the plain bytes delivered. EncipherPadded produces data in the shape Read expects.
  */
 #include "storage/crypt_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/errors.h"
 
 namespace satchel {
+
+namespace {
+
+// The most bytes moved in one go, both by CopyUntilEnd and by a deciphering Read. A full
+// CopyUntilEnd request therefore still needs a single piece with 8-byte blocks.
+constexpr int32_t kPieceSize = 61440;
+
+}  // namespace
 
 TCryptStream::TCryptStream(std::unique_ptr<TCryptor> cryptor, TStream& source)
     : source_(source), cryptor_(std::move(cryptor)) {
@@ -41,18 +51,28 @@
     const int32_t need = count - leftoverCount_;
     const int32_t block = cryptor_->BlockSize();
     const int64_t rounded = (static_cast<int64_t>(need) + block - 1) / block * block;
-    // Keeps readSize_ and the work buffer of block + readSize_ bytes within int32_t.
-    if (rounded > INT32_MAX - block) throw EReadError();
-    readSize_ = static_cast<int32_t>(rounded);
-    if (!work_ || work_->Size() < readSize_) work_ = std::make_unique<TBuffer>(block + readSize_);
-    // The padded ciphertext must be there in full; anything less means the
-    // stored data were cut short and the plain bytes would be garbage.
-    if (source_.Read(work_->Data(), readSize_) != readSize_) throw EReadError();
-    cryptor_->Decrypt(work_->Data(), readSize_);
-    totalRead_ += readSize_;
-    std::memcpy(out + leftoverCount_, work_->Data(), static_cast<size_t>(need));
-    leftoverCount_ = readSize_ - need;
-    std::memcpy(leftover_, work_->Data() + need, static_cast<size_t>(leftoverCount_));
+    // Keeps the padded length of one call, which is added to totalRead_ below, within int32_t.
+    if (rounded > INT32_MAX) throw EReadError();
+    const int32_t padded = static_cast<int32_t>(rounded);
+    // A multiple of the block size, so the chain runs on from one piece to the next.
+    const int32_t piece = kPieceSize / block * block;
+    const int32_t workSize = std::min(padded, piece);
+    if (!work_ || work_->Size() < workSize) work_ = std::make_unique<TBuffer>(workSize);
+    for (int32_t at = 0; at < padded; at += readSize_) {
+      readSize_ = std::min(padded - at, piece);
+      // The padded ciphertext must be there in full; anything less means the
+      // stored data were cut short and the plain bytes would be garbage.
+      if (source_.Read(work_->Data(), readSize_) != readSize_) throw EReadError();
+      cryptor_->Decrypt(work_->Data(), readSize_);
+      // Only the last piece can hold more than is still needed.
+      const int32_t used = std::min(need - at, readSize_);
+      std::memcpy(out + leftoverCount_ + at, work_->Data(), static_cast<size_t>(used));
+    }
+    // Updated only now, so a source that ends early leaves the counts and leftover_ as they were.
+    totalRead_ += padded;
+    leftoverCount_ = padded - need;
+    std::memcpy(leftover_, work_->Data() + readSize_ - leftoverCount_,
+                static_cast<size_t>(leftoverCount_));
   }
   lastRead_ = count;
   position_ += count;
@@ -75,7 +95,7 @@
 }
 
 int32_t CopyUntilEnd(TStream& source, TStream& destination) {
-  std::vector<uint8_t> buffer(61440);
+  std::vector<uint8_t> buffer(kPieceSize);
   for (;;) {
     const int32_t n = source.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
     if (n <= 0) break;
